The Run series page tests mostly identify runs by label, so a run that ends up paired with the wrong file can go unnoticed. They also say little about what happens to a series that already holds runs. Please cover sorting runs that share a name, picking a series file over existing runs, picking several files before the first is calculated, refusing unreadable files, and cancelling while other files wait. Adding an open project that has its own file needs a case too. Existing checks must stay, and the page's behaviour must not change.

The fixture's `labels()` copies `run.label` for every entry of `h.app.runs`, and that list is what the sort, removal and cancel checks compare. A label is only part of a run, because `SeriesRun` also carries the project, its evaluation and the name of the file it came from. A list of labels therefore shows that the right names are present in the right order, but not that each name still belongs to the right file.

The sort check shows the limit. After the click on "Sort by run name" the test expects T1, T2, T3, and all three labels differ. Suppose the sort moved the labels and left the file names where they were: the three runs came from T3.quarvel, T1.quarvel and T2.quarvel, so T1 would now stand beside T3.quarvel and the label check would still pass. With a second list of file names, the expected value is T1.quarvel, T2.quarvel, T3.quarvel, and that mix-up fails.

I add `files()` next to `labels()`, in the same shape, instead of changing `labels()` to return pairs. Changing the existing helper would force every comparison that uses it to be rewritten, and the failure output for a plain ordering mistake would become harder to read. With two lists, the existing checks keep their text, and a test asks for the file names where the origin of a run matters.

Distinct names also leave the sort's handling of ties open. The declared contract is a stable sort that compares the bytes of the labels, so I want an input where both properties show. The new case picks T2, a1, T10 and T2 in that order, from first, second, third and fourth. Byte order gives T10, T2, T2, a1, because the character 1 comes before 2 and capitals come before small letters. The label list alone cannot tell the two T2 runs apart, but the files must read third, first, fourth, second. The temperatures of the two equal runs show that the projects move with the names, and a second click must leave the order as it is.

The next gap is a series file that arrives when runs are already there. A project file joins the series and a series file replaces it, so the interesting starting point is a series that is not empty. I use the page's own "Save series" button to write the file, add a third run afterwards, and then pick the saved file again. The result has to be the two saved runs with the same CSV table as at the time of saving. If the file were appended by mistake, there would be five runs instead of two. A further project then has to join as the third run.

One of the saved runs has an empty run name and 60 draws. Its label comes from its file name, so `b.quarvel` gives `b`, and this only works after loading if the stored file name survives. The same reasoning applies to the test that compares a start argument with a pick. That test compares the status and the CSV text, and I add the exact labels and file names there, so that two apps agreeing on a wrong origin would no longer pass.

Calling `settle()` after each pick hides another question, namely what happens when files arrive faster than they are calculated. The evaluation promises to hand jobs back in the order they were submitted. The new case picks project A, then a series file holding B and C, then project D, and settles only once. A joins, the series replaces it, and D is appended, so the expected labels are B, C, D and the last status reads "Added d.quarvel to the run series (3 runs)." If the series file took effect last, D would be lost. If it were appended, A would still be there.

Refused files need a case because a failure must not damage work that is already in the series. I use a line of plain text and a series file cut in half. The cut file is the sharper input, since it begins like a valid series and ends inside the JSON. For both I expect the labels, the files and the table to be as before, and the status to differ from the marker set just before the pick. I do not pin the wording of the refusal, because I have nothing here that fixes that text and a guess would make the test fragile. A good project picked afterwards must still join as the second run.

Cancelling is tested today with a single slow job, so nothing shows what becomes of jobs behind it. `SeriesEvaluation::cancel` is documented to drop waiting and finished jobs as well as the running one. The new case puts a project and a series file behind the slow run. The series file matters most there, because if it survived the cancel it would replace run A, whereas a surviving project would only add a run. After the cancel the series must hold A from a.quarvel alone, and the dropped project must be accepted when it is picked again.

Both cancel tests have to wait until the worker has started, since the progress line only appears then. The present loop sleeps for a millisecond, draws a frame and searches for the line, for at most 2000 rounds. I move that loop into the fixture as `wait_for_line` and keep the bound, the sleep and the search unchanged, so the existing cancel test waits for the same text as before. Copying the loop would leave two bounds to keep in step.

For the new cancel case I wait for the complete line, including "2 more files wait." This does two jobs: it shows that the slow run is the one being calculated, and it shows that both later files are queued at the moment of the click. Without the second part, the test could pass with nothing in the queue. The wording follows the format of `series_progress_text`, which uses a plural count for more than one waiting file. That the page draws this sentence as one item is an inference, though a probable one, because the existing test already finds the start of it in a drawn item.

The open project has two forms of origin. Without a file, a run is recorded under "open project". With a current file, it goes under that file's path, and the run keeps only the last component. The new case sets `current_file` to a path ending in today.quarvel and adds the project once without a run name and once as T9. The labels must be `today` and `T9`, and both files must be today.quarvel. Changing the run name between the clicks also shows that each click takes the project as it is at that moment.

The fixture needs one more change to support this. `pick()` builds a `FilePick` from a `Project`, which suits neither a series file nor a broken one. I split the sending into `pick_bytes()`, which takes any content, and let `pick()` call it, so every file takes the same route through `h.app.files` and gets the same single frame. `project_bytes` and `file_bytes` both end by copying a string into a byte vector, and the new cases need exactly that step too, so it becomes `text_bytes`.

The runs are small enough to keep the file quick: apart from one run with 60 draws and the deliberately slow one, the new cases use the default of 40 draws. The slow run has a million draws and is always cancelled. The checks compare lists, exact sentences already used for added projects, and CSV text produced by the program's own function. None of them depends on how fast the worker happens to be, apart from the bounded wait for the progress line, which the existing cancel test already relies on.

@@ -37,28 +37,29 @@
   return project;
 }
 
-// Gives a project the form in which a picked file arrives: the JSON text of a whole document,
-// copied byte for byte.
+// Gives a text the form in which a picked file arrives, copied byte for byte.
+std::vector<std::uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A picked project file: the JSON text of a whole document.
 std::vector<std::uint8_t> project_bytes(const Project& project) {
   Doc doc;
   doc.project = project;
-  const std::string text = doc_to_json(doc);
-  return {text.begin(), text.end()};
-}
-
-std::vector<std::uint8_t> file_bytes(const std::string& path) {
-  const std::string text = read_file(path);
-  return {text.begin(), text.end()};
-}
-
-// Gives each test a fresh app already on the Run series page. A test sends files with pick(),
-// which leaves the calculation to the worker, and calls settle() before it looks at the runs.
+  return text_bytes(doc_to_json(doc));
+}
+
+std::vector<std::uint8_t> file_bytes(const std::string& path) { return text_bytes(read_file(path)); }
+
+// Gives each test a fresh app already on the Run series page. A test sends files with pick() or
+// pick_bytes(), which leave the calculation to the worker, and calls settle() before it looks at
+// the runs.
 struct RunSeriesPage : ::testing::Test {
   AppHarness h;
   RunSeriesPage() { h.app.page = Page::RunSeries; }
 
-  void pick(const std::string& path, const Project& project) {
-    h.app.files.send(FilePick{path, FileKind::Series, project_bytes(project)});
+  void pick(const std::string& path, const Project& project) { pick_bytes(path, project_bytes(project)); }
+  // The same for a file of any content: a series file, or one that cannot be read.
+  void pick_bytes(const std::string& path, std::vector<std::uint8_t> bytes) {
+    h.app.files.send(FilePick{path, FileKind::Series, std::move(bytes)});
     // The frame lets the app take the file up. The run joins app.runs when its calculation is
     // done, so a test must call settle() before counting runs.
     h.frames(1);
@@ -70,9 +71,27 @@
     finish_series_evaluation(h.app);
     h.frames(2);
   }
+  // Draws frames until one shows a line with this text, since the progress line shows up once the
+  // worker has begun. Polls for up to 2000 rounds of at least a millisecond each; null when the
+  // line never came.
+  const DrawnItem* wait_for_line(std::string_view text) {
+    const DrawnItem* line = nullptr;
+    for (int i = 0; i < 2000 && !line; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      h.frames(1);
+      line = h.driver.find_containing(text);
+    }
+    return line;
+  }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
     for (const auto& run : h.app.runs) out.push_back(run.label);
+    return out;
+  }
+  // The file each run came from, in the order of labels(): tells runs of one name apart.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& run : h.app.runs) out.push_back(run.file);
     return out;
   }
 };
@@ -110,6 +129,20 @@
   EXPECT_NE(h.find("1250 C"), nullptr);
 }
 
+TEST_F(RunSeriesPage, TheOpenProjectJoinsUnderItsOwnFile) {
+  h.app.doc.project = project_with("", "1250 C");
+  h.app.current_file = "/projects/today.quarvel";
+  h.frames(2);
+  h.click("Add the open project");
+  // Each click takes the project as it is at that moment, here with a run name.
+  h.app.doc.project.meta.run_id = "T9";
+  h.click("Add the open project");
+  settle();
+  // Without a run name the label is the file name up to its last full stop.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"today", "T9"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"today.quarvel", "today.quarvel"}));
+}
+
 TEST_F(RunSeriesPage, PickedFilesJoinInTheOrderTheyCame) {
   pick("/runs/T3.quarvel", project_with("T3", "1300 C"));
   pick("/runs/T1.quarvel", project_with("T1", "1200 C"));
@@ -123,6 +156,39 @@
   // new order.
   h.click("Sort by run name");
   EXPECT_EQ(labels(), (std::vector<std::string>{"T1", "T2", "T3"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"T1.quarvel", "T2.quarvel", "T3.quarvel"}));
+}
+
+TEST_F(RunSeriesPage, SortingComparesBytesAndKeepsEqualNamesInTheirOrder) {
+  pick("/runs/first.quarvel", project_with("T2", "1250 C"));
+  pick("/runs/second.quarvel", project_with("a1", "1200 C"));
+  pick("/runs/third.quarvel", project_with("T10", "1300 C"));
+  pick("/runs/fourth.quarvel", project_with("T2", "1350 C"));
+  settle();
+  h.click("Sort by run name");
+  // Bytes are compared, not numbers: T10 stands before T2, and capitals before small letters.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"T10", "T2", "T2", "a1"}));
+  const std::vector<std::string> sorted{"third.quarvel", "first.quarvel", "fourth.quarvel", "second.quarvel"};
+  ASSERT_EQ(files(), sorted);
+  // The projects moved along with the names.
+  EXPECT_EQ(h.app.runs[1].project.meta.temperature, "1250 C");
+  EXPECT_EQ(h.app.runs[2].project.meta.temperature, "1350 C");
+  h.click("Sort by run name");
+  EXPECT_EQ(files(), sorted);
+}
+
+TEST_F(RunSeriesPage, FilesPickedBeforeAnyRunIsReadyTakeEffectInTheirOrder) {
+  std::vector<SeriesRun> stored;
+  stored.push_back(make_series_run("/runs/b.quarvel", project_with("B", "1250 C")));
+  stored.push_back(make_series_run("/runs/c.quarvel", project_with("C", "1300 C")));
+  // A joins, the series file replaces it, and D joins what the series file brought.
+  pick("/runs/a.quarvel", project_with("A", "1200 C"));
+  pick_bytes("/runs/two.quarvel-series", text_bytes(series_file_json(stored)));
+  pick("/runs/d.quarvel", project_with("D", "1350 C"));
+  settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"b.quarvel", "c.quarvel", "d.quarvel"}));
+  EXPECT_EQ(h.app.status, "Added d.quarvel to the run series (3 runs).");
 }
 
 TEST_F(RunSeriesPage, TheTableShowsValuesDashesAndFailures) {
@@ -202,6 +268,57 @@
   h.app.status = "before";
   h.click("Save series");  // no answer: the dialog was cancelled
   EXPECT_EQ(h.app.status, "before");
+}
+
+TEST_F(RunSeriesPage, ASavedSeriesPickedAgainReplacesTheRuns) {
+  pick("/runs/a.quarvel", project_with("A", "1250 C"));
+  // No run name: the label has to come back from the stored file name.
+  pick("/runs/b.quarvel", project_with("", "1523 K", 60));
+  settle();
+  const std::string table = series_table_csv(h.app.runs, series_quantities(h.app.runs));
+  const std::string path = (h.temp.path / "saved.quarvel-series").string();
+  h.fake->save_answers.push_back(path);
+  h.click("Save series");
+  // A run added after the save is not in the file, so it goes when the file is picked.
+  pick("/runs/c.quarvel", project_with("C", "1300 C"));
+  settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"A", "b", "C"}));
+  pick_bytes(path, file_bytes(path));
+  settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.quarvel", "b.quarvel"}));
+  EXPECT_EQ(series_table_csv(h.app.runs, series_quantities(h.app.runs)), table);
+  // A project joins the series that was read like any other.
+  pick("/runs/d.quarvel", project_with("D", "1350 C"));
+  settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"A", "b", "D"}));
+  EXPECT_EQ(h.app.status, "Added d.quarvel to the run series (3 runs).");
+}
+
+TEST_F(RunSeriesPage, AFileThatCannotBeReadLeavesTheRunsAlone) {
+  pick("/runs/a.quarvel", project_with("A", "1250 C"));
+  settle();
+  const std::string table = series_table_csv(h.app.runs, series_quantities(h.app.runs));
+  const std::string whole = series_file_json(h.app.runs);
+  struct Case { std::string path; std::string text; };
+  const Case cases[] = {
+      {"/runs/notes.txt", "Furnace log, nothing to calculate"},
+      // Begins like a good series file and ends in the middle of it.
+      {"/runs/cut.quarvel-series", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    h.app.status = "before";
+    pick_bytes(c.path, text_bytes(c.text));
+    settle();
+    EXPECT_NE(h.app.status, "before") << c.path;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A"})) << c.path;
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.quarvel"})) << c.path;
+    EXPECT_EQ(series_table_csv(h.app.runs, series_quantities(h.app.runs)), table) << c.path;
+  }
+  // A good file still joins afterwards.
+  pick("/runs/b.quarvel", project_with("B", "1300 C"));
+  settle();
+  EXPECT_EQ(h.app.status, "Added b.quarvel to the run series (2 runs).");
 }
 
 TEST_F(RunSeriesPage, RemovingARunKeepsTheChartChoiceInTheShorterList) {
@@ -228,6 +345,7 @@
   h.driver.click(second_remove->rect.GetCenter(), h.ui);
   h.frames(2);
   EXPECT_EQ(labels(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.quarvel"}));
   // Choice 7 no longer exists among seven quantities, so it moves to the last one, index 6.
   EXPECT_EQ(h.app.series_quantity, 6u);
   EXPECT_EQ(h.app.series_axis, 3u);
@@ -244,15 +362,7 @@
   // Cancel button must stop it.
   pick("/runs/slow.quarvel", project_with("Slow", "1300 C", 1'000'000));
   // The worker takes the job up within moments.
-  const DrawnItem* line = nullptr;
-  // Polls for up to 2000 rounds of at least a millisecond each, drawing a frame every time, since
-  // the progress line shows up once the worker has begun.
-  for (int i = 0; i < 2000 && !line; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h.frames(1);
-    line = h.driver.find_containing("Calculating Slow from slow.quarvel");
-  }
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(wait_for_line("Calculating Slow from slow.quarvel"), nullptr);
   h.click("Cancel");
   EXPECT_EQ(h.app.status, SERIES_CANCELLED);
   // Cancelling ends the job at once as far as the page is concerned; the settle() that follows
@@ -266,6 +376,32 @@
   pick("/runs/b.quarvel", project_with("B", "1300 C"));
   settle();
   EXPECT_EQ(labels(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RunSeriesPage, CancelDropsTheFilesThatWait) {
+  pick("/runs/a.quarvel", project_with("A", "1250 C"));
+  settle();
+  std::vector<SeriesRun> stored;
+  stored.push_back(make_series_run("/runs/z.quarvel", project_with("Z", "1200 C")));
+  // Two files wait behind the slow one. The series file would replace run A if it outlived the
+  // cancel.
+  pick("/runs/slow.quarvel", project_with("Slow", "1300 C", 1'000'000));
+  pick("/runs/next.quarvel", project_with("Next", "1350 C"));
+  pick_bytes("/runs/one.quarvel-series", text_bytes(series_file_json(stored)));
+  ASSERT_NE(wait_for_line("Calculating Slow from slow.quarvel, Monte Carlo draws included. 2 more files wait."),
+            nullptr);
+  h.click("Cancel");
+  EXPECT_EQ(h.app.status, SERIES_CANCELLED);
+  EXPECT_FALSE(h.app.series_evaluation.busy());
+  settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.quarvel"}));
+
+  // A file dropped by the cancel joins when it is picked again.
+  pick("/runs/next.quarvel", project_with("Next", "1350 C"));
+  settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"A", "Next"}));
+  EXPECT_EQ(h.app.status, "Added next.quarvel to the run series (2 runs).");
 }
 
 TEST_F(RunSeriesPage, ChartNotesChoicesAndExport) {
@@ -334,6 +470,8 @@
   h.frames(1);
   settle();
   ASSERT_EQ(h.app.runs.size(), 2u);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.quarvel", "b.quarvel"}));
   EXPECT_EQ(h.app.status, at_start.status);
   EXPECT_EQ(series_table_csv(h.app.runs, series_quantities(h.app.runs)),
             series_table_csv(at_start.runs, series_quantities(at_start.runs)));
